When a wireless classroom test fails, its working directory is deleted, and the calculator's stored files and the conductor's output go with it. The failure is then hard to study. I want an opt-in: with DEVICEFW_KEEP_CLASSROOM set to a non-empty value, a failed test keeps its directory and prints where it is and which regular files it holds, with sizes. Passing tests, and runs without the variable, still clean up.

`TearDown` calls `fs::remove_all(dir_)` whatever the outcome of the test. That is right after a pass, but after a failure it destroys the evidence. The conductor's exit code, output and errors come back through `Run`, yet whatever else was written under `dir_` is gone by the time anyone reads the report. For a test about programs crossing a lossy network, the stored files are probably the first thing to look at, because a short or missing file says more than a mismatched line of text.

The natural place for the decision is `TearDown`, since googletest's `HasFailure()` already knows there whether the current test has failed, through either an `EXPECT_` or an `ASSERT_`. Keeping the directory after every failure would need no option, but it would leave files in place on machines where nobody intends to look at them. So I make it opt-in through an environment variable, which also needs no custom `main` or extra command-line parsing. An unset or empty variable means no. Any other value means yes, including `0`, and the comment says "non-empty" so that this is clear.

Printing the path alone would be enough to find the directory, but a listing with sizes often answers the question straight from the test log. Take a failed test whose directory holds `out.txt` with 20 bytes and `flash/a` with 3000 bytes. Today both files are deleted and nothing is printed about them. With the variable set to `1`, the output has a line starting with `kept` and the directory path, then `flash/a 3000` and `out.txt 20`, each indented by two spaces. If the same test passes, or the variable is unset, `fs::remove_all(dir_)` runs as it does now. A `std::set` puts the lines in a stable order, because directory iteration promises none.

The listing has to tolerate a directory that is still changing. If the conductor is killed for running too long, a process it started may survive for a while and create or delete files. The iterator therefore takes a `std::error_code`, as do the type and size queries, so a vanished file is left out instead of throwing from `TearDown`. Asking for the size of something like a socket is an error too, which is why entries that are not regular files are skipped. An iteration error ends the listing early, but the path has its own line and the directory is still kept.

The spawned conductor inherits the variable. I expect it to ignore the name, though that is worth a quick check. I add no test for the option itself, because it acts only after a failure and a deliberately failing test would spoil the suite. A manual check is to break one expectation and run it with and without the variable: the first run should leave the directory and print its files, the second should leave nothing.

@@ -2,8 +2,11 @@
 // clock while the wireless adapter peer (tests/tools/rfadapter.py) answers on the bus.
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -33,7 +36,32 @@
     fs::create_directories(dir_);
     fs::create_directories(fs::path(DEVICEFW_BINARY_DIR) / "pictures");
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  // A non-empty DEVICEFW_KEEP_CLASSROOM keeps a failed test's directory, the calculator's flash and
+  // the conductor's output among it, and prints what it holds; otherwise the directory is removed.
+  void TearDown() override {
+    const char* keep = std::getenv("DEVICEFW_KEEP_CLASSROOM");
+    if (HasFailure() && keep != nullptr && *keep != '\0') {
+      std::cout << "kept " << dir_.string() << "\n" << Listing() << std::flush;
+      return;
+    }
+    fs::remove_all(dir_);
+  }
+  // The regular files under the directory with their sizes, one a line, sorted. A file that goes
+  // away meanwhile is left out: a killed conductor's children may still be at work.
+  std::string Listing() const {
+    std::set<std::string> lines;
+    std::error_code e;
+    for (auto it = fs::recursive_directory_iterator(dir_, e); !e && it != fs::recursive_directory_iterator();
+         it.increment(e)) {
+      std::error_code gone;
+      if (!it->is_regular_file(gone)) continue;
+      const auto size = it->file_size(gone);
+      if (!gone) lines.insert("  " + it->path().lexically_relative(dir_).string() + " " + std::to_string(size) + "\n");
+    }
+    std::string all;
+    for (const std::string& line : lines) all += line;
+    return all;
+  }
   // The conductor's exit code; its output in *out, its errors in *err.
   int Run(const std::string& arguments, std::string* out, std::string* err) {
     Spawned conductor("exec " + std::string(DEVICEFW_PYTHON) + " '" + DEVICEFW_SOURCE_DIR +
